While a table stands in an editing document, changing a cell property, the visible borders, a background picture or a row setting records an undo step but never asks the document to repaint. The old look can stay on screen until something else redraws it, so application code has to remember to refresh the editor itself. Please make these recorded changes, and copying attributes onto a cell, request a repaint of the document once the new values are stored. Setting a value that is already in place should request nothing, and the undo steps should stay as they are.

The setters concerned all do the same job in an editing document: they find the document that records changes, open an undo sequence, save the old state in a record and store the new value. What none of them does is tell that document to draw itself again. The value is right, the undo step is right, and the screen may still show the previous state.

The gap is plain in the recorded branch of the cell properties. It fills in `Row`, `Col` and `SubObject` of the record and ends there, and after the branch only `Table.Changed()` runs. `Changed` tells the table that it was modified. I infer that it does not repaint, because the setter for the table's own properties probably asks the document for a repaint separately, through `Invalidate`. I follow that precedent instead of inventing another mechanism.

For the cell properties and for the gathered integer properties of an attribute copy, the recording call has already stored the values by the end of the recorded branch. `data` is in scope and known to be non-null there, so a `data->Invalidate()` as the last statement of that branch is enough. The plain branch stays as it is, since it has no recording document to address.

The other three paths need slightly more. The picture, the visible borders and the row settings first write the record and then store the value after the block, whether or not a record was made. Their `data` variable is declared in the `if` condition, so it no longer exists at the point where the repaint belongs. Asking for the repaint inside the block would put the request before the store. That is probably harmless, because `Invalidate` should only schedule a paint, but I do not want correctness to depend on it.

So `data` has to live until the store is done. Those three functions also repeat the same pair of tests: look up the item number when it is negative, and record only if the result is not negative. I move that pair into a small helper, `RVTableRecordingDataAt`, which takes `ItemNo` by reference and returns the document only when the table's place in it is known. Each function then has one pointer that answers both questions: whether to record and whether to repaint.

I considered putting the repaint into `Changed` itself. That would reach far more than these setters. `Changed` also runs on the plain paths and when undo records are replayed, so a table without an editing document would need its own handling. Leaving the request in the recorded paths limits the effect to the situation described in the task.

I also considered a guard object that repaints in its destructor. It would save the explicit call in each function, but a repaint that raises inside a destructor would terminate the program. It would also ask for a repaint when the store itself raised. An ordinary statement after the store avoids both problems and is easier to read.

Take the cell at row 1, column 2, whose `Color` goes from `clNone` to 255. Under the present lines the sequence `rvutTableCell` opens, the record gets `Row` 1 and `Col` 2, the value is stored and nothing requests a paint. Under the new lines the same record is made with the same fields, and the document then gets one `Invalidate` before `Table.Changed()`. If the cell already has the colour 255, `data` is null, the plain branch runs as today, and no repaint is requested.

For the borders, take a table whose four sides are visible and a caller that hides the top side, with `ItemNo` given as -1. If `GetMyItemNo` answers 4, both the present and the new lines record item 4 with the four sides true, then store the new sides. The new lines additionally repaint after `SetValues`. If the caller passes the sides that are already set, the `IsEqual2` test still returns before anything else happens.

If the table cannot be found in the document, `GetMyItemNo` presumably answers a negative number. Today the three storing functions then write the value without a record, and they continue to do so. The helper returns null in that case, so there is no repaint either. That ties the request strictly to a recorded step.

The order inside the recorded blocks matters, and I keep it. For the picture and the row settings, `MergeInplaceUndo` still comes before `BeginUndoSequence`. The old picture is still taken out of its owner before the new one is assigned, the present sides are still read before `SetValues`, and `FillRecord` still runs before `StoreValue`. The border path does not merge the cell editor's undo today, and I leave that alone because it concerns undo order, not drawing.

An attribute copy sets several things in turn through the individual setters before it reaches the integer properties. A copy that changes the borders, the hint and the colour will therefore ask for three repaints. I accept this, because such requests are normally combined into one paint, and collapsing them here would need shared state between the setters. The picture assignment may also trigger some refresh of its own. I have not confirmed that, but a second request costs very little.

Layout is a separate matter. A repaint does not recompute widths or heights, and the size flags passed to the records stay exactly as they are. After a change that affects the layout, such as a best width, the document may still be drawn with the old geometry until it is formatted again. Whoever formats it today still has to do so, and the extra paint request does not get in the way.

A test should put a table into an editor, count repaint requests and change one item from each group: a cell property, the borders of the table and of a cell, both kinds of picture, and a row setting. Each should give at least one request, and repeating the same value should give none. For a picture, the repeat means passing the object that is already shown, because the comparison is by pointer. The test should also check that one undo still restores the old value after each of these changes, and that a table outside an editing document stores its values as before.

@@ -59,6 +59,16 @@
   // A main document that cannot edit fails the cast and gives nil, which sends the setters to
   // their plain store.
   return dynamic_cast<TRVEditRVData*>(Table.Rows()->MainRVData());
+}
+
+// The editing document that records a change of the table, when the table's place in it is known:
+// a negative ItemNo means that the caller does not know it, and it is looked up here. Nil when the
+// value is to be stored without a record.
+TRVEditRVData* RVTableRecordingDataAt(TRVTableItemInfo& Table, Integer& ItemNo) {
+  TRVEditRVData* data = RVTableRecordingData(Table);
+  if (!data) return nullptr;
+  if (ItemNo < 0) ItemNo = Table.GetMyItemNo();
+  return ItemNo >= 0 ? data : nullptr;
 }
 
 // The cell that begins at (Row, Col); a position outside the grid or a covered slot raises.
@@ -148,28 +158,26 @@
   // A repeated assignment of the picture that is already shown must stop here, since the code
   // below would move that very object into the undo record.
   if (Value == Owner.BackgroundImage()) return;
-  if (TRVEditRVData* data = RVTableRecordingData(Table)) {
-    // A negative ItemNo means that the caller does not know the table's place in the document. If
-    // it cannot be found either, the picture changes without a record.
-    if (ItemNo < 0) ItemNo = Table.GetMyItemNo();
-    if (ItemNo >= 0) {
-      // Comes before the new sequence is opened, so that what the cell editor has recorded stays
-      // ahead of this change.
-      Table.MergeInplaceUndo(false);
-      data->BeginUndoSequence(Row < 0 ? rvutTable : rvutTableCell, true);
-      // Neither flag is set: a background picture does not alter the layout.
-      if (auto* info = AddTableUndoInfo<TRVUndoModifyBackgroundImage>(data, ItemNo, false, false)) {
-        info->Row = Row;
-        info->Col = Col;
-        // Moves the old picture instead of copying it, which leaves the owner without one until
-        // the assignment below. If no record could be made, the old picture stays and is replaced
-        // there.
-        info->GraphicHolder = RVTableTakeBackgroundPicture(Owner, RVGetGraphicCache(data));
-      }
+  TRVEditRVData* data = RVTableRecordingDataAt(Table, ItemNo);
+  if (data) {
+    // Comes before the new sequence is opened, so that what the cell editor has recorded stays
+    // ahead of this change.
+    Table.MergeInplaceUndo(false);
+    data->BeginUndoSequence(Row < 0 ? rvutTable : rvutTableCell, true);
+    // Neither flag is set: a background picture does not alter the layout.
+    if (auto* info = AddTableUndoInfo<TRVUndoModifyBackgroundImage>(data, ItemNo, false, false)) {
+      info->Row = Row;
+      info->Col = Col;
+      // Moves the old picture instead of copying it, which leaves the owner without one until
+      // the assignment below. If no record could be made, the old picture stays and is replaced
+      // there.
+      info->GraphicHolder = RVTableTakeBackgroundPicture(Owner, RVGetGraphicCache(data));
     }
   }
   // Copies Value, so the caller still owns it.
   Owner.AssignBackgroundImage(Value, true);
+  // Asked for after the assignment, when the owner has its new picture.
+  if (data) data->Invalidate();
 }
 
 // The four visible sides of Borders (the table's, Row and Col -1, or the cell's at (Row, Col)),
@@ -179,20 +187,19 @@
   // Has to precede the recording, otherwise an unchanged set of sides would leave an undo step
   // that does nothing.
   if (Borders->IsEqual2(Left, Top, Right, Bottom)) return;
-  if (TRVEditRVData* data = RVTableRecordingData(Table)) {
-    if (ItemNo < 0) ItemNo = Table.GetMyItemNo();
-    if (ItemNo >= 0) {
-      data->BeginUndoSequence(Row < 0 ? rvutTable : rvutTableCell, true);
-      if (auto* info = AddTableUndoInfo<TRVUndoModifyVisibleBorders>(data, ItemNo, false, false)) {
-        info->Row = Row;
-        info->Col = Col;
-        // Saves the sides before SetValues overwrites them; the record holds the old state, not
-        // the new one.
-        Borders->GetValues(info->Left, info->Top, info->Right, info->Bottom);
-      }
+  TRVEditRVData* data = RVTableRecordingDataAt(Table, ItemNo);
+  if (data) {
+    data->BeginUndoSequence(Row < 0 ? rvutTable : rvutTableCell, true);
+    if (auto* info = AddTableUndoInfo<TRVUndoModifyVisibleBorders>(data, ItemNo, false, false)) {
+      info->Row = Row;
+      info->Col = Col;
+      // Saves the sides before SetValues overwrites them; the record holds the old state, not
+      // the new one.
+      Borders->GetValues(info->Left, info->Top, info->Right, info->Bottom);
     }
   }
   Borders->SetValues(Left, Top, Right, Bottom);
+  if (data) data->Invalidate();
   Table.Changed();
 }
 
@@ -282,6 +289,8 @@
       // keeps the row and column, from which RVTablePrepareCellUndo finds the cell again.
       info->SubObject = nullptr;
     }
+    // The value is stored by now, so the document can show it.
+    data->Invalidate();
   } else {
     TRVTableInsertedOff off(Table);
     SetProp(cell, PropertyName, Value);
@@ -636,22 +645,22 @@
                            Store&& StoreValue) {
   // Current is a copy taken by the caller, so the test does not depend on when the field is read.
   if (Current == Value) return;
-  if (TRVEditRVData* data = RVTableRecordingData(Table)) {
-    if (ItemNo < 0) ItemNo = Table.GetMyItemNo();
-    if (ItemNo >= 0) {
-      Table.MergeInplaceUndo(false);
-      data->BeginUndoSequence(rvutTableRow, true);
-      // The record asks for new heights but not for new widths.
-      if (auto* info = AddTableUndoInfo<T>(data, ItemNo, true, false)) {
-        info->Row = Row;
-        // Has to run before StoreValue, as the callers' lambdas read the old value from the row
-        // itself.
-        FillRecord(*info);
-      }
+  TRVEditRVData* data = RVTableRecordingDataAt(Table, ItemNo);
+  if (data) {
+    Table.MergeInplaceUndo(false);
+    data->BeginUndoSequence(rvutTableRow, true);
+    // The record asks for new heights but not for new widths.
+    if (auto* info = AddTableUndoInfo<T>(data, ItemNo, true, false)) {
+      info->Row = Row;
+      // Has to run before StoreValue, as the callers' lambdas read the old value from the row
+      // itself.
+      FillRecord(*info);
     }
   }
   // Runs with or without a record, so the value is stored even when no document is recording.
   StoreValue();
+  // Only a recorded change has a document to repaint.
+  if (data) data->Invalidate();
 }
 
 }  // namespace
@@ -789,6 +798,8 @@
       // As for a single cell property, the position replaces the pointer to the cell.
       info->SubObject = nullptr;
     }
+    // One repaint for all the properties of the list.
+    data->Invalidate();
   } else {
     // The cell's published properties are stored here with recording off, and values that are
     // already right are not written again.
